In the save dialog, a name typed without a suffix gets ".jpg" even when the selected type is PNG or TIFF, so the user ends up with a file name that contradicts that choice. Such a name should get the suffix of the selected type.

chooseSaveFile offers three name filters, for JPEG, PNG and TIFF, but calls setDefaultSuffix once with "jpg" before the dialog opens. QFileDialog appends that suffix to a typed name that has none, whatever type is selected at that moment. If the user picks "Image PNG (*.png)" and types "soir", selectedFiles() gives a path ending in "soir.jpg". That path goes to refusal_ and is then returned to the caller. The export probably chooses its format from the suffix, in which case the user gets a JPEG after asking for a PNG.

The suffix has to be right before anything reads the name, so I set it at the top of CheckedSaveDialog::accept(), ahead of selectedFiles(). The refusal, the base accept() and the caller then all work with the same path. Connecting to filterSelected would also be possible, but that signal follows the user's action in the type list, whereas reading selectedNameFilter() on confirmation also covers a type selected from code. It also handles a refused name: if the user switches to TIFF and confirms again, the suffix is worked out afresh.

I take the suffix from the filter text itself, so the list of types stays the only place that names the PNG and TIFF extensions. The first pattern counts: "Photo JPEG (*.jpg *.jpeg)" gives "jpg", "Image PNG (*.png)" gives "png" and "Image TIFF (*.tif *.tiff)" gives "tif". If a filter yields no suffix, the default set earlier stays in force. I therefore keep the "jpg" call as the starting value, but its comment has to change because it promises ".jpg" for any bare name.

With JPEG selected, "soir" still becomes "soir.jpg". With PNG selected it becomes "soir.png" instead of "soir.jpg", and a typed "soir.png" already has its suffix, so the default does not touch it. A test should confirm a bare name under each of the three types, and check that the refusal receives the same path as the one returned. It should also change the type after a refusal and confirm again.

@@ -94,6 +94,16 @@
     // open for another name.
     void accept() override
     {
+        // A name typed without a suffix takes that of the selected type, the first one its filter
+        // lists: "png" for "Image PNG (*.png)", "jpg" for "Photo JPEG (*.jpg *.jpeg)". It is set
+        // before the name is read, so the refusal and the caller get the same path.
+        const QString suffix = selectedNameFilter()
+                                   .section(QStringLiteral("(*."), 1, 1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .section(QLatin1Char(' '), 0, 0);
+        if (!suffix.isEmpty())
+            setDefaultSuffix(suffix);
+
         const QStringList chosen = selectedFiles();
         // A folder is opened by the dialog itself, never refused.
         if (refusal_ && !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
@@ -133,7 +143,8 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
     dialog.setNameFilters({QStringLiteral("Photo JPEG (*.jpg *.jpeg)"), QStringLiteral("Image PNG (*.png)"),
                            QStringLiteral("Image TIFF (*.tif *.tiff)")});
-    // A name typed without a suffix gets ".jpg", so "soir" is saved as "soir.jpg".
+    // The suffix to start with, that of the first type. Confirming replaces it with that of the
+    // selected type, so "soir" is saved as "soir.jpg", "soir.png" or "soir.tif".
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     dialog.setDirectory(startFolder);
     // The proposed name fills the name field, ready to edit.
